When a check on the findings in the clipped-text test fails, its output says too little to act on. A finding in the roomy window fails a list comparison against an empty list, which does not print the finding. An empty result in the squeezed window prints just the widget class, and the check on the first finding prints no explanation at all. Each of these failures should say which window it concerns, what was expected, what was actually reported, and which sizes were involved. The checks must stay as strict as they are now.

The test builds each row's widget twice and makes four kinds of check on the result of `TextFit::findClippedTexts`. In the roomy window the list must be empty. In the tight window it must not be empty, each finding must begin with the row's class or with `QHeaderView`, and the first finding must contain the start of the sentence. The conditions are right. What they print when they fail is poor, and that matters here because the outcome depends on fonts and styles, which differ between machines.

The roomy check is the worst case. It is `QCOMPARE(TextFit::findClippedTexts(&roomy), QStringList())`, and when Qt Test compares two lists of different lengths, it reports the two sizes and not the elements. Any failure here is a difference in length, because the expected list is empty. Each finding names the widget, its text, the room it needs and the room it has, so the useful information exists and is then discarded.

The tight checks have a similar gap. `QVERIFY2(!found.isEmpty(), qPrintable(kind))` prints a bare class name such as `QLabel`, which reads as though something was found when the opposite is true. The loop prints the offending finding, but not which prefixes would have been accepted. The final `QVERIFY` has no description, so it prints its own source expression and leaves the content of the first finding unknown.

The sizes are missing everywhere. The test derives them at run time from the metrics of the application font, so nobody can read them from the source. Suppose the sentence measures 300 by 17 pixels. The roomy builder then receives 340 by 37 and the tight builder receives 280 by 13. If a style adds more padding than a builder allows for, those numbers are the first thing I want to see, and an empty result in the tight window gives no other clue at all.

I therefore want one description shared by all these checks: the expectation, the size of the sentence, the size handed to the builder, and the findings one per line, or the word none. A small function, `describeFailure`, in the anonymous namespace fits this, with `describeSize` to format a `QSize`. Writing the text separately in each `QVERIFY2` would repeat the same four parts and let them drift apart. Printing the findings with `qDebug` before each check would put them in the output of passing runs too, and would separate them from the failure they explain.

The roomy `QCOMPARE` has to become a `QVERIFY2` on `isEmpty()`, since `QCOMPARE` takes no custom description. This loosens nothing, because a `QStringList` equals an empty `QStringList` exactly when it is empty. The result first goes into a local, `unexpected`, so that the condition and the description use the same call. Calling the finder again for the message could in principle describe a different state of the window.

With the example sizes, take a roomy label that yields one finding. The present code reports an actual size of 1 against an expected size of 0. The new code says that nothing may be reported in the roomy window, then gives 300x17 for the sentence and 340x37 for the builder, and then prints the finding itself. For a tight label that yields nothing, the present description is `QLabel`. The new one says that the tight window must report a QLabel, gives 300x17 and 280x13, and ends with none.

Some details need care. The size given to the builder is not always the widget's final geometry, because builders may add their own margins or multiply the height, so the label says what the builder was given and does not claim to be the widget size. The sizes come before the findings because Qt Test probably cuts very long messages, and the sizes are short and always present. In the loop, the class and the finding go through the two-argument form of `arg`, so a percent sign inside a finding cannot be taken for a placeholder.

In the tight window the three descriptions share the same sizes and the same list, so a local lambda, `explain`, takes only the expectation. The strings it builds are temporaries, and so is the byte array that `qPrintable` points into, but they live until the end of the full expression in which `QVERIFY2` uses the pointer. I also keep the start of the sentence in a local, `opening`, so that the last check and its message cannot disagree about the text that is sought.

No new row is needed, since the set of widget kinds is not the problem. What has to hold is that each condition accepts and rejects exactly the same lists as before: the margins stay at 40 and 20 pixels for the roomy window, and at minus 20 and minus 4 for the tight one. Passing rows stay passing, and the descriptions appear only on failure. The opening comment should also mention what a failed check prints. The waits for window exposure can stay as they are, because their expression already names the window that did not appear.

@@ -3,7 +3,8 @@
  * places a widget showing a long sentence into a window, sized from that sentence's font metrics.
  * Every row is built twice: once with room to spare, where nothing may be reported, and once
  * squeezed. In the squeezed window each finding must name the row's class or a header view, and
- * the first finding must quote the sentence.
+ * the first finding must quote the sentence. A failed check on the findings prints what it
+ * expected, the size of the sentence, the size given to the builder and all the findings.
  */
 #include "TolviGuiTest.h"
 
@@ -14,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -25,6 +28,28 @@
 const QString Text = QStringLiteral("Désirez-vous compléter votre profil maintenant ?");
 
 using Builder = std::function<void(QWidget &window, int width, int height)>;
+
+QString describeSize(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a failed check prints: its expectation, the size of the sentence in the application font,
+// the size the builder was given (it may add margins of its own) and each finding on its own line.
+// The sizes come first, so that a long list of findings cannot push them out of the message.
+QString describeFailure(const QString &expectation, const QSize &sentence, const QSize &given,
+                        const QStringList &found)
+{
+    QString message = expectation;
+    message += QStringLiteral("\n  sentence: ") + describeSize(sentence);
+    message += QStringLiteral("\n  given to the builder: ") + describeSize(given);
+    message += QStringLiteral("\n  findings: ");
+    if (found.isEmpty())
+        message += QStringLiteral("none");
+    for (const QString &finding : found)
+        message += QStringLiteral("\n    ") + finding;
+    return message;
+}
 
 } // namespace
 
@@ -105,26 +130,41 @@
     const QFontMetrics metrics(QApplication::font());
     const int width = metrics.horizontalAdvance(Text);
     const int height = metrics.height();
+    const QSize sentence(width, height);
 
     QWidget roomy;
     roomy.resize(1600, 800);
     // Forty pixels of extra width and twenty of height leave the text uncut.
-    build(roomy, width + 40, height + 20);
+    const QSize roomySize(width + 40, height + 20);
+    build(roomy, roomySize.width(), roomySize.height());
     roomy.show();
     QVERIFY(QTest::qWaitForWindowExposed(&roomy));
-    QCOMPARE(TextFit::findClippedTexts(&roomy), QStringList());
+    const QStringList unexpected = TextFit::findClippedTexts(&roomy);
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(describeFailure(QStringLiteral("The roomy window must report nothing"),
+                                        sentence, roomySize, unexpected)));
 
     QWidget tight;
     tight.resize(1600, 800);
     // Twenty pixels narrower and four lower than the text, so no widget can show it whole.
-    build(tight, width - 20, height - 4);
+    const QSize tightSize(width - 20, height - 4);
+    build(tight, tightSize.width(), tightSize.height());
     tight.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tight));
     const QStringList found = TextFit::findClippedTexts(&tight);
-    QVERIFY2(!found.isEmpty(), qPrintable(kind));
-    for (const QString &finding : found)
-        QVERIFY2(finding.startsWith(kind) || finding.startsWith(QStringLiteral("QHeaderView")), qPrintable(finding));
-    QVERIFY(found.first().contains(QStringLiteral("Désirez-vous")));
+    const auto explain = [&](const QString &expectation) {
+        return describeFailure(expectation, sentence, tightSize, found);
+    };
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(explain(QStringLiteral("The tight window must report a %1").arg(kind))));
+    for (const QString &finding : found) {
+        QVERIFY2(finding.startsWith(kind) || finding.startsWith(QStringLiteral("QHeaderView")),
+                 qPrintable(explain(QStringLiteral("The tight window may report only a %1 or a QHeaderView, not: %2")
+                                        .arg(kind, finding))));
+    }
+    const QString opening = QStringLiteral("Désirez-vous");
+    QVERIFY2(found.first().contains(opening),
+             qPrintable(explain(QStringLiteral("The tight window's first finding must quote \"%1\"").arg(opening))));
 }
 
 TOLVI_TEST_GUI_MAIN(TestTextFit)
